The tests for superseded server lists can pass, or crash the runner, without proving what they claim. The group test discards the answer of AgeRetiredLists and would accept an array that was refilled in place. The replacement and merge tests copy the bytes of a selected list before anything confirms that a list was delivered, and the replacement test goes on reading the old list even when its group is already gone. We want failed checks that name the broken step, and the hand-over of a superseded array pinned down, so that a lifetime regression shows in an ordinary build.

These three tests guard one promise: a list that a caller already holds stays readable for a while after something newer supersedes it. They check it mainly by copying the bytes of the old list and comparing them later. That comparison is sound only if there was a list to copy, if the old array is really a separate array, and if the memory is still owned when it is read. The present lines take all three conditions partly on trust.

The group test is the weakest. After the second GetListHI it checks the count of 2 and the text of second[1], and then compares one record of first with firstBytes. Both lists start with 10.0.0.1:80, because 10.0.0.2:80 sorts after it. If a rebuild refilled the old array in place, second would equal first, the count would be 2, second[1] would read 10.0.0.2:80 and the first record would be unchanged, so every present check would pass. Comparing the two pointers settles this directly, and checking second[0] confirms the shared first record on which the argument rests.

The same test calls AgeRetiredLists and drops the result. The function hands arrays back to its caller, so a dropped result frees whatever it contained. If the first step wrongly handed back the superseded array, the following byte comparison would read freed memory, which often still holds the old bytes. The existing comment names AddressSanitizer as the tool that would notice, and a build without it may well stay green. With the new check, a non-empty answer from the first step fails at once. It has to be an assertion that stops the test, because the next line reads first.

I also want the other end of the hand-over fixed. The second ageing step should return exactly one list, whose records pointer is first and whose count is 1. I keep that answer in a local variable, so the array is still owned by the test when its bytes are compared one last time. A final GetListHI then has to return second with a count of 2, which shows that ageing touches only retired arrays and not the current one.

In the replacement and merge tests, RecordBytes runs on before straight after Select. If the selection finds no group, before still holds the sentinel pointer, and copying from it most likely ends the whole runner instead of failing one test. If the selection delivers null and 0, the copy is empty, and the later comparison of two empty byte strings succeeds without proving anything. I assert the text of the selection first. In the merge test a good selection gives "10.0.0.2:80,", while a missing or empty one gives an empty string and stops the test there. In the replacement test the expected text is "10.0.0.1:80,10.0.0.2:80,".

Another way would be to make RecordBytes tolerate null and the sentinel. That would remove the crash but widen the silent case, since an undelivered list would become an empty byte string that compares equal to another empty one. Comparing Texts with the expected hosts uses a helper that the tests already have, and it also confirms that the right addresses were delivered.

The replacement test has one more ordering problem. It uses EXPECT_FALSE on watch.expired() and then reads before.list regardless, so a group released too early is reported and then read after it is freed. Making that check fatal ends the test before the read. I add the same fatal check before the first MarkChangeInstalled, because the host has not been told of the change at that point. The two checks also separate a group dropped by AddChild from one dropped by the first MarkChangeInstalled.

The new expectations follow the documented contract: AgeRetiredLists hands back the arrays kept since the call before last, and Rebuild publishes a new array while keeping the previous one. The existing checks all keep their meaning, and one of them only becomes stricter. Nothing outside the tests has to change.

@@ -183,13 +183,28 @@
   const ServerAddress* second = nullptr;
   group->GetListHI(&second, &count);
   ASSERT_EQ(count, 2);
+  // Both lists begin with 10.0.0.1:80, so the bytes of the first record alone would not tell a new
+  // array from the old one filled again.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ServerEndpoint(second[0]).ToText(), "10.0.0.1:80");
   EXPECT_EQ(ServerEndpoint(second[1]).ToText(), "10.0.0.2:80");
   // The superseded array is still readable (AddressSanitizer would report a freed one).
   EXPECT_EQ(RecordBytes(first, 1), firstBytes);
-  // One ageing step must not free the superseded array yet, since a caller may still be reading
-  // it.
-  group->AgeRetiredLists();
+  // The first ageing step must not hand back the superseded array yet, since a caller may still be
+  // reading it. Freed memory can keep its bytes for a while, so the answer itself is checked.
+  ASSERT_TRUE(group->AgeRetiredLists().empty());
   EXPECT_EQ(RecordBytes(first, 1), firstBytes);
+  // The second step hands back that very array, intact, and leaves the freeing to its caller.
+  const ServerGroup::RetiredLists handedBack = group->AgeRetiredLists();
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0]->records.get(), first);
+  EXPECT_EQ(handedBack[0]->count, 1);
+  EXPECT_EQ(RecordBytes(first, 1), firstBytes);
+  // Ageing concerns retired arrays only: the current one is still handed out.
+  const ServerAddress* current = nullptr;
+  group->GetListHI(&current, &count);
+  EXPECT_EQ(current, second);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ServerGroup, empty_group_answers_null_and_zero) {
@@ -299,6 +314,9 @@
   auto old = GroupOf({"10.0.0.1:80", "10.0.0.2:80"});
   ASSERT_TRUE(table.AddChild(1, old, true));
   Selected before = Select(table, 1);
+  // Asserted before the bytes are copied: the sentinel must not be read, and an empty list would
+  // make the later comparison pass without showing anything. Texts is empty in both cases.
+  ASSERT_EQ(Texts(before), "10.0.0.1:80,10.0.0.2:80,");
   const Bytes beforeBytes = RecordBytes(before.list, before.count);
   std::weak_ptr<ServerGroup> watch = old;
   // From here the table holds the last owning reference, so the weak pointer expires exactly when
@@ -308,8 +326,11 @@
   ASSERT_TRUE(table.AddChild(1, GroupOf({"10.0.0.3:90"}), true));
   EXPECT_EQ(Texts(Select(table, 1)), "10.0.0.3:90,");
 
+  // The host does not know of the replacement yet, so the old group must still be there. Both
+  // checks are fatal because the old list, read below, would be freed memory without its group.
+  ASSERT_FALSE(watch.expired());
   table.MarkChangeInstalled();  // the change that replaced it: the host is told now
-  EXPECT_FALSE(watch.expired());
+  ASSERT_FALSE(watch.expired());
   // The old list must be read before the second MarkChangeInstalled, which releases the group that
   // owns it.
   EXPECT_EQ(RecordBytes(before.list, before.count), beforeBytes);
@@ -322,6 +343,9 @@
   table.SetMaskBit(8);
   ASSERT_TRUE(table.AddChild(255, GroupOf({"10.0.0.2:80"}), false));  // nothing stored: inserted
   Selected before = Select(table, 255);
+  // Without a delivered list the pointer comparison below could match two sentinels, and the byte
+  // copy would read from one.
+  ASSERT_EQ(Texts(before), "10.0.0.2:80,");
   const Bytes beforeBytes = RecordBytes(before.list, before.count);
 
   EXPECT_FALSE(table.AddChild(255, std::make_shared<ServerGroup>(), false));
